The certificate tests cover a first choice in the picker, but not what happens when a certificate is already in use and the user opens the picker again. Extend them to cover that. Leaving the window with ESC must keep the current certificate, whether it came from a PFX file, from a serial number or from an earlier choice on a lone facade. Confirming another row must replace a certificate loaded by serial. A choice made because the settings name no certificate must also leave those settings empty. Otherwise a workstation could silently lose or swap the certificate it signs with.

The present checks stop as soon as a certificate is in place. The file case ends once GetCertCNPJ answers 11222333000181, and the serial case ends once it answers 11444777000161. The lone-facade case ends after one opened window, with 0A1B2C3D4E5F60718293 as the serial handed back. In none of these three places does the picker open again over a certificate already in use, which is what happens when someone opens the window out of curiosity and leaves with ESC.

The contract for that situation is already written down. radu_selecionarcertificado returns the chosen serial with the certificate loaded, or an empty text when the user cancelled, and in that case nothing changes. It has one overload for a component and one for a facade, so I want both exercised directly. An implementation that drops the current certificate before showing the window would break this promise, yet the checks that end these blocks would still pass, because they run before any second window opens.

For the component I add a small fixture helper, selecionar, which moves down a given number of rows, presses a key and returns the serial. ui::answerKey alone would do for the first row, but it cannot move the selection first, and the file case needs that. The helper opens its own ModalAnswers scope and expects exactly one window, so a picker that never appears cannot be mistaken for a cancelled one. I only call it where no other answer scope is alive, because I would rather not depend on how nested scopes behave.

The row matters when the user cancels. If the highlighted row were the certificate already in use, a picker that wrongly accepted it on ESC would leave the same CNPJ behind, and only the returned text would betray it. In the file case the component holds the first certificate, so the helper moves down one row before ESC. In the serial case it holds the second, and the first row is current when the window opens, so it does not move. Either way a wrongly accepted row would show up as the other company's CNPJ.

Take the serial case with its values. Today the block checks NumeroSerie 0B00000000000000000002 and CNPJ 11444777000161, then ends. With the new checks, ESC on the first row must return an empty text and leave both values as they are. F2 on that same row must then return 0A1B2C3D4E5F60718293, put it in NumeroSerie and make GetCertCNPJ answer 11222333000181. The CNPJ is the stronger proof, since a serial that changed while the old certificate stayed loaded would still give 11444777000161.

I do not confirm another row in the file case. The component there has ArquivoPFX filled, and the contract does not say whether a serial chosen afterwards clears that path or merely sits beside it. Cancelling is clear, so I check only that the path and the CNPJ survive. What a confirmed choice should do to a named file would have to be settled before a test fixes it.

The lone facade already has an answer scope open, so there I add an ESC answer to it. Added answers for the same window take over from the last one used, so the second opening gets ESC. The existing count of 1 stays where it is and the new count is 2, with mrCancel as the last result. After that the facade must still hold 0A1B2C3D4E5F60718293 and answer 11222333000181. This facade runs with cryOpenSSL, so the cancel rule is also checked away from the component.

The last gap is in the block that confirms the second certificate. It checks the serial and GetCertificadoLido, but not that the choice stays out of the settings. The cancel case right after it probably relies on that, since it needs the picker to open again. One check that radu_temcertificado is still false states the rule where it applies, so a choice written back to CERT1 would fail there instead of as a missing window in the next block.

@@ -69,6 +69,24 @@
         for (QLabel *l : d.findChildren<QLabel *>())
             t << l->text();
         return t.join(QLatin1Char('|'));
+    }
+
+    // Opens the picker on a component, moves down the given number of rows and presses the key.
+    // The answers live in a scope of their own, so call it where no other scope is alive.
+    static QString selecionar(TRADuNFe &nfe, int linhas, Qt::Key tecla)
+    {
+        ui::ModalAnswers respostas;
+        respostas.add(QStringLiteral("TFrmRaduCertificado"), [linhas, tecla](QDialog &d) {
+            auto &f = static_cast<TFrmRaduCertificado &>(d);
+            for (int i = 0; i < linhas; ++i)
+                QTest::keyClick(f.DBC, Qt::Key_Down);
+            QTest::keyClick(d.focusWidget(), tecla);
+            return d.result();
+        });
+        const QString serie = radu_selecionarcertificado(nfe);
+        // Without a window, an empty serial would look like a cancelled choice.
+        EXPECT_EQ(respostas.opened().size(), 1);
+        return serie;
     }
 
     std::unique_ptr<certteste::Fabrica> fabrica;
@@ -202,6 +220,10 @@
         // The CNPJ is not in the settings, so getting it back shows that the PFX was opened with
         // the decrypted password.
         EXPECT_EQ(nfe.SSL().GetCertCNPJ(), QStringLiteral("11222333000181"));
+        // ESC with the other certificate's row current: the file stays in use.
+        EXPECT_EQ(selecionar(nfe, 1, Qt::Key_Escape), QString());
+        EXPECT_EQ(nfe.SSL().ArquivoPFX(), a.arquivoPFX);
+        EXPECT_EQ(nfe.SSL().GetCertCNPJ(), QStringLiteral("11222333000181"));
     }
     // A serial number with no file of that name: loaded by serial from the folder.
     gravarCert(QStringLiteral("CERT1"), QStringLiteral("0B00000000000000000002"));
@@ -212,6 +234,14 @@
         EXPECT_EQ(nfe.SSL().ArquivoPFX(), QString());
         EXPECT_EQ(nfe.SSL().NumeroSerie(), QStringLiteral("0B00000000000000000002"));
         EXPECT_EQ(nfe.SSL().GetCertCNPJ(), QStringLiteral("11444777000161"));
+        // The picker opens on the first row, which is the other certificate. ESC keeps the one in
+        // use; F2 on the same row replaces it.
+        EXPECT_EQ(selecionar(nfe, 0, Qt::Key_Escape), QString());
+        EXPECT_EQ(nfe.SSL().NumeroSerie(), QStringLiteral("0B00000000000000000002"));
+        EXPECT_EQ(nfe.SSL().GetCertCNPJ(), QStringLiteral("11444777000161"));
+        EXPECT_EQ(selecionar(nfe, 0, Qt::Key_F2), QStringLiteral("0A1B2C3D4E5F60718293"));
+        EXPECT_EQ(nfe.SSL().NumeroSerie(), QStringLiteral("0A1B2C3D4E5F60718293"));
+        EXPECT_EQ(nfe.SSL().GetCertCNPJ(), QStringLiteral("11222333000181"));
     }
 
     // Empty: the picker, answered with the second certificate.
@@ -239,6 +269,8 @@
                                        QStringLiteral("0B00000000000000000002")}));
         EXPECT_EQ(nfe.SSL().NumeroSerie(), QStringLiteral("0B00000000000000000002"));
         EXPECT_TRUE(nfe.SSL().GetCertificadoLido());
+        // The choice holds for this component; the settings still name no certificate.
+        EXPECT_FALSE(radu_temcertificado());
     }
     // Cancel loads nothing.
     {
@@ -273,6 +305,13 @@
         EXPECT_EQ(v.value(QStringLiteral("NumeroSerie")).toString(), QStringLiteral("0A1B2C3D4E5F60718293"));
         EXPECT_EQ(ssl.SSLCryptLib(), cryOpenSSL);
         EXPECT_EQ(respostas.opened().size(), 1);
+        // Asked again on the facade itself and left with ESC: the earlier choice stays.
+        respostas.add(QStringLiteral("TFrmRaduCertificado"), ui::answerKey(Qt::Key_Escape));
+        EXPECT_EQ(radu_selecionarcertificado(ssl), QString());
+        ASSERT_EQ(respostas.opened().size(), 2);
+        EXPECT_EQ(respostas.opened().last().result, ui::mrCancel);
+        EXPECT_EQ(ssl.NumeroSerie(), QStringLiteral("0A1B2C3D4E5F60718293"));
+        EXPECT_EQ(ssl.GetCertCNPJ(), QStringLiteral("11222333000181"));
     }
 }
 
